When the private PostgreSQL server cannot be set up, the tests hide the reason. The output of initdb and pg_ctl is thrown away, the remaining set-up steps still run after one has failed, and the server's log is deleted with its folder. Whoever meets this on another machine sees a status number followed by unrelated errors.

A set-up that fails at the folder, the server or the table sales should stop there. A failed server program should be reported with its own words, and any failed test should show the server's log. Cover the reporting of failed programs with a test.

The fixture starts a real server for each test, so a good part of what can go wrong lies in the environment and not in the program under test. An occupied folder, a full disk or a setting that a newer server version rejects each stops the server from starting. In those cases the only useful information is what initdb, pg_ctl or the server itself wrote, and at present that information is lost in two places.

The first place is AsServer. It sends both output streams of the command to /dev/null and then checks the status with ASSERT_EQ, streaming only the command. If initdb ends with status 1 because its folder is not empty, the failure shows 1 against 0 and the initdb command line. The sentence in which initdb explains itself is gone.

The second place is TearDown. It runs Stop whenever m_home is set, and the log that pg_ctl is told to write with -l lies inside m_home. The header comment says that TearDown removes the folder, so the log disappears with it. A test that fails because the server refused something therefore leaves no trace of the server's side.

There is also a problem of control flow, which the comment in AsServer already admits: a failed ASSERT ends only AsServer and not its caller. Start calls it three times in a row, for initdb, for pg_hba.conf and for pg_ctl. When initdb fails, the other two still run against a data folder that is not there. SetUp then goes on to fill the table through a server that never started. GoogleTest does skip the test body after a fatal failure in SetUp, but by then several secondary errors surround the first one.

The folder itself has the same weakness. If mktemp fails, FirstLine gives an empty text and m_home stays empty. Start would then run initdb with -D /data, a path at the root of the file system, and the user would read a complaint about that path and not about the missing folder. A check right after mktemp gives the true cause and keeps the later commands from working with a wrong path.

The filling of the table needs a guard as well. Ask returns the output as a value, so it cannot use a fatal assertion, and it probably records its complaint with EXPECT. A non-fatal failure does not keep the body from running, so every check on sales would fail in turn. An ASSERT_FALSE on HasFailure at the end of SetUp turns that into one stop with a plain reason, and it leaves Ask as it is for the tests that call it.

For AsServer I choose testing::AssertionResult as the return type. It carries both the verdict and the message, so Start can wrap each step in ASSERT_TRUE and return at the first failure, with the explanation inside the assertion's own text. Keeping the void function and asking HasFatalFailure after each of the three calls would also work, but it repeats a check that is easily forgotten. I mark the function nodiscard so that a call whose result is ignored draws a compiler warning.

Since Start returns void, its early return still does not end SetUp. SetUp therefore has to ask HasFatalFailure once after the call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, because the macro would add a second failure message that says only that Start failed, which the first message already makes clear.

The output could be captured by letting Shell read it, since Shell returns everything written to standard output. I avoid that for pg_ctl start: Shell reads until the pipe closes, and a server left running with an inherited descriptor would keep the pipe open and hang the test. Redirecting to a file inside m_home has no such risk. The shell that does the redirection opens the file before runuser changes the user, so the ownership of the folder makes no difficulty when root runs the tests.

With that in place, the initdb example reads differently. The message has the command, then "ended with status 1 and wrote:", and then the text that initdb produced. The file is opened with a plain > each time, so it is truncated for each command, and one program's message never includes the words of the one before. A successful command returns AssertionSuccess with no message.

The server's log belongs in TearDown and not in AsServer's message. When pg_ctl cannot start the server, the detailed reason is in the log, but the log is just as useful when a query check fails much later. TearDown runs after a failed SetUp too, so one place serves both cases. It prints the log to standard error only if HasFailure is true and the log is not empty. A passing test stays as quiet as before, and a failure in initdb, which comes before any log exists, prints no empty heading.

The order inside TearDown matters: the log has to be read before Stop runs. Leaving early when m_home is empty keeps the present rule that there is nothing to stop without a folder. The watcher that stops an abandoned server stays the last step of Start. After a failed step it is not launched, but TearDown still runs and cleans up whatever the earlier steps left.

The new reporting code should itself be tested, because otherwise it would run only on the day it is needed. A small shell command that writes "no room" to standard error and exits with 3 pins the status and the text. I build the phrase with printf from two parts, so the command line quoted in the message cannot satisfy the search by accident. A second initdb on the existing data folder is a realistic failure with status 1, and the same test can confirm that "no room" is absent from its message.

The same test should also show that a refused initdb does no harm: sales still has its two rows afterwards. It should check that Log finds the right file, for which the server's line about being ready to accept connections is suitable. The cluster is created with the C locale, so that line is in English on any machine. I would not search initdb's own sentence for particular words, since it may be translated according to the environment of whoever runs the test.

@@ -4,7 +4,8 @@
  * out of messages, that a line chart from a table matches one from the same CSV, and that an
  * interrupt cancels the query on the server. SetUp finds the server programs and the ODBC driver
  * or skips, makes a short folder, starts the server, points ODBCINI at a data source file and
- * fills the table sales. TearDown stops the server and removes the folder.
+ * fills the table sales. Where the folder, the server or the table fails, it ends there and tells
+ * why. TearDown shows the server's log if the test failed, stops the server and removes the folder.
  */
 #include "AnsweredPie.h"
 #include "CommandTest.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 using cli_test::AnsweredPie;
 using cli_test::PlotRows;
@@ -35,7 +37,13 @@
         // A socket's path may be no longer than about 100 bytes.
         m_home = FirstLine("d=$(mktemp -d /tmp/millichart-server-XXXXXX); chmod 755 $d; " +
                            std::string(geteuid() == 0 ? "chown postgres $d; " : "") + "echo $d");
+        // Without a folder the paths below would begin at the root of the file system.
+        ASSERT_FALSE(m_home.empty()) << "no folder for the server could be made in /tmp";
         Start();
+        // A failed ASSERT in Start ends only Start.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Else the driver manager makes a file in the home of whoever runs the test.
         setenv("ODBCINI",
                Write("odbc.ini", "[sales]\nDriver=PostgreSQL Unicode\nServername=" + m_home +
@@ -51,40 +59,63 @@
             "'2024-03-15 14:30', 'ab'), ('South', 3, 1e300, null, null, '2024-03-15', '');"
             "create role guarded login password 's3cr3t';"
             "grant select on sales to guarded");
+        // Without the table every check of a test would fail, and none would tell why.
+        ASSERT_FALSE(HasFailure()) << "the table sales could not be made and filled";
     }
 
     void TearDown() override {
-        if (!m_home.empty()) {
-            Shell(Stop());
-        }
-    }
-
+        if (m_home.empty()) {
+            return;
+        }
+        // The log goes with the folder, so it has to be shown before.
+        if (HasFailure()) {
+            const std::string log = Log();
+            if (!log.empty()) {
+                std::cerr << "The server's log:\n" << log << std::endl;
+            }
+        }
+        Shell(Stop());
+    }
+
+    /// Ends at the first step that fails, with a fatal failure.
     void Start() {
         // Trust authentication, UTF8 and the C locale keep results the same everywhere, and
         // --no-sync skips flushing to disk.
-        AsServer("initdb -D " + m_home + "/data -A trust -U postgres --no-sync -E UTF8 --locale=C");
+        ASSERT_TRUE(
+            AsServer("initdb -D " + m_home + "/data -A trust -U postgres --no-sync -E UTF8 --locale=C"));
         // The server reads these lines in order, so guarded must use a password on the socket,
         // while every other user is trusted.
-        AsServer("sh -c 'echo \"local all guarded scram-sha-256\nlocal all all trust\" >" + m_home +
-                 "/data/pg_hba.conf'");
+        ASSERT_TRUE(AsServer("sh -c 'echo \"local all guarded scram-sha-256\nlocal all all trust\" >" +
+                             m_home + "/data/pg_hba.conf'"));
         // An empty listen_addresses keeps the server off TCP, the socket sits in m_home, and -w
         // waits until the server is ready.
-        AsServer("pg_ctl -D " + m_home + "/data -w -l " + m_home +
-                 "/log -o \"-c listen_addresses= -c fsync=off -c unix_socket_directories=" + m_home +
-                 "\" start");
+        ASSERT_TRUE(AsServer("pg_ctl -D " + m_home + "/data -w -l " + m_home +
+                             "/log -o \"-c listen_addresses= -c fsync=off -c unix_socket_directories=" +
+                             m_home + "\" start"));
         // Also when the test is ended before it can stop the server.
         Shell("(while kill -0 " + std::to_string(getpid()) + "; do sleep 1; done; " + Stop() +
               ") >/dev/null 2>&1 &");
     }
 
-    /// Runs one of the server's programs as a user who may, which root is not.
-    void AsServer(const std::string& command) const {
-        // env puts the server's programs first on PATH. A failed ASSERT here ends only AsServer,
-        // not the test that called it.
+    /// What the server has written since it was started; empty if it never was.
+    std::string Log() const { return ReadAll(m_home + "/log"); }
+
+    /// Runs one of the server's programs as a user who may, which root is not. A failure tells the
+    /// command, its status and what it wrote.
+    [[nodiscard]] testing::AssertionResult AsServer(const std::string& command) const {
+        // A file takes what the program writes: a server that is left running could hold a pipe
+        // open, and Shell would wait for its end.
+        const std::string words = m_home + "/words";
+        // env puts the server's programs first on PATH.
         const std::string user = geteuid() == 0 ? "runuser -u postgres -- env " : "env ";
         const Outcome outcome = Shell("cd /tmp && " + user + "PATH=" + m_programs + ":$PATH " + command +
-                                      " >" + "/dev/null 2>&1 </dev/null");
-        ASSERT_EQ(outcome.Status, 0) << command;
+                                      " >" + words + " 2>&1 </dev/null");
+        if (outcome.Status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command << "\nended with status " << outcome.Status
+                                           << " and wrote:\n"
+                                           << ReadAll(words);
     }
 
     std::string Stop() const {
@@ -135,6 +166,25 @@
 };
 
 } // namespace
+
+TEST_F(Postgres, AFailedServerProgramIsToldInItsOwnWords) {
+    // printf joins the two words, so the command, which is told as well, does not hold them joined.
+    const testing::AssertionResult failed = AsServer("sh -c 'printf \"no %s\" room >&2; exit 3'");
+    ASSERT_FALSE(failed);
+    const std::string reason = failed.message();
+    EXPECT_NE(reason.find("ended with status 3 and wrote:\nno room"), std::string::npos) << reason;
+
+    // initdb refuses a folder that is not empty, and leaves it as it is.
+    const testing::AssertionResult again = AsServer("initdb -D " + m_home + "/data");
+    ASSERT_FALSE(again);
+    const std::string refusal = again.message();
+    EXPECT_NE(refusal.find("ended with status 1 and wrote:\n"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("no room"), std::string::npos) << "the words of the program before";
+    EXPECT_EQ(Ask("select count(*) from sales"), "2\n");
+
+    EXPECT_TRUE(AsServer("true"));
+    EXPECT_NE(Log().find("ready to accept connections"), std::string::npos) << Log();
+}
 
 TEST_F(Postgres, AnswersInItsOwnWordsAndIsNotChanged) {
     // numeric keeps two decimals, timestamps come in ISO form with T, nulls come back empty, the
